The `tarnvel-cli decode` tests for the default squelch check what the default prints, but nothing ties that default to the level the program names. No test shows that leaving `--squelch` out means the same as naming that level. The weak QPSK31 case also says in a comment that an open squelch would print several times the text, without checking it, so its length bound is not shown to measure the squelch. Please have the tests pin both down, covering BPSK31, QPSK31 and FSK63, with a signal and with noise alone, so that a drifting default gets noticed.

The length bound in the weak QPSK31 case is there to show that the default squelch holds the noise back: the printed text may be at most `sent.size() + 12` characters. The comment above it supplies the other half of the argument, that with the squelch off the recording prints several times the text. That half is only prose. If the recording changed so that its noise produced little junk, the bound would still pass, but it would no longer say anything about the squelch.

The second gap concerns the word default. The test runs `decode` without `--squelch` and judges the output, while the level itself is `cli::kDefaultDecodeSquelch` in `cli/Options.h`, currently 15. Nothing here connects the two. If the command line ever filled in some other level when the option is absent, a generous bound could still pass, and the documented number would quietly be wrong.

For the weak case I decode the same file a second time with `--squelch off` and expect more than `sent.size() + 12` characters. Using the same bound on both sides is deliberate: one recording must fall on either side of it depending only on the squelch. A stricter factor, such as three times the text, would match the comment more closely, but it would pin a junk count that depends on the noise, and I have no need for that precision.

With concrete numbers, the trimmed text for `sp9xyz` is 46 characters, so the bound is 58. Today an output of 50 characters passes, and nothing asks what an open squelch would give. Afterwards the default run still has to stay at 58 or below, and the run with the squelch off has to reach at least 59. If it printed only 55 characters, the current checks would stay green, whereas the new one would fail and show that the recording no longer separates the two settings.

For the default itself I compare two runs of the tool: one without the option and one with `--squelch` set to the constant turned into text. The outputs must be equal code for code, with no trimming and no edit distance, since the same samples at the same level should decode identically. I take the number from the constant instead of writing 15 in the test, so a deliberate retuning does not break this case, while a default that departs from the constant can. That needs `cli/Options.h`, which already arrives through the band recording helper, but I include it directly because the test now names something from it.

Equality alone would also hold if both runs printed nothing because the recording was useless. For the recordings with a signal I therefore also require the call sign in the output. At 0 dB that is a modest demand, and it leaves exact copy to the cases that set text bounds. It matters most for BPSK31, which gets no text bound in this case. For noise alone I require only equality, because silence is a separate claim and the QPSK31 noise case that follows makes it.

The two kinds of recording catch different mistakes. If the missing option came to mean an open squelch, a noise recording would most likely print junk in one run and little or nothing in the other, and the outputs would differ. If it came to mean a much higher level, noise alone could be silent in both runs, but the recording with the over would probably lose characters. A shift of one level might still print the same text on these particular recordings, so this is a strong hint about the level and not a proof of it.

The remaining cost is time: the new case makes twelve runs of the tool over 30-second recordings, and the weak case gains one run for each of its two seeds. I accept that, since each run is an ordinary decode. The loops carry the mode and the kind of recording in `SCOPED_TRACE`, so a failure says which combination broke. The opening comment should also mention the tie to the named level, because it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // `tarnvel-cli decode`'s default squelch with the default (sensitive) receiver: a weak QPSK31
 // over that the receiver copies comes out whole, and the noise around it, or noise alone,
 // prints nothing. Bounds from bench/SquelchBench.cpp (docs/receive-quality.md) with margin.
+// The default is the level that cli/Options.h names: leaving --squelch out prints the same.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "audio/WavFile.h"
+#include "cli/Options.h"
 #include "tests/cli/BandFile.h"
 #include "tests/cli/CliSpawn.h"
 #include "tests/support/BandRecording.h"
@@ -30,6 +32,12 @@
         const std::string got = trimmed(run.out);
         EXPECT_LE(editDistance(sent, got.substr(0, sent.size())), 2u) << run.out;
         EXPECT_LE(got.size(), sent.size() + 12) << run.out;
+        // It is the squelch that keeps the text within that bound: the same recording breaks
+        // it with the squelch off.
+        const CliRun all =
+            runCli({"decode", "--mode", "qpsk31", "--freq", "1000", "--squelch", "off", file});
+        ASSERT_EQ(all.status, 0) << all.err;
+        EXPECT_GT(trimmed(all.out).size(), sent.size() + 12) << all.out;
     }
 }
 
@@ -55,6 +63,34 @@
     EXPECT_EQ(trimmed(quiet.out), "");
 }
 
+// Without --squelch the tool prints, code for code, what it prints when the default level is
+// named, both with an over in the recording and with noise alone. The call sign has to come out
+// of the over, so that two empty outputs do not pass for equal ones there.
+TEST(DecodeSquelchDefault, LeavingTheOptionOutIsTheSameAsNamingTheLevel) {
+    ScratchFolder dir;
+    const std::string level = std::to_string(cli::kDefaultDecodeSquelch);
+    const BandSignal over{"sp9xyz", 1000.0, 8.0, 0.0};
+    for (const char* mode : {"bpsk31", "qpsk31", "fsk63"}) {
+        SCOPED_TRACE(mode);
+        for (const bool withOver : {true, false}) {
+            SCOPED_TRACE(withOver ? "with the over" : "noise alone");
+            std::vector<BandSignal> signals;
+            if (withOver) signals.push_back(over);
+            const std::string file =
+                writeRecording(dir, "level.wav", mixBand(signals, 30.0, 44, mode));
+            const CliRun unnamed = runCli({"decode", "--mode", mode, "--freq", "1000", file});
+            ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+            const CliRun named =
+                runCli({"decode", "--mode", mode, "--freq", "1000", "--squelch", level, file});
+            ASSERT_EQ(named.status, 0) << named.err;
+            EXPECT_EQ(unnamed.out, named.out);
+            if (withOver) {
+                EXPECT_NE(unnamed.out.find(over.call), std::string::npos) << unnamed.out;
+            }
+        }
+    }
+}
+
 TEST(DecodeSquelchDefault, QpskNoiseAlonePrintsNothing) {
     ScratchFolder dir;
     const std::string file = writeRecording(dir, "noise.wav", mixBand({}, 60.0, 43, "qpsk31"));
